The press benchmarks only ever toggle one item, the Zombie Hood, so a slow press of a shirt, a pair of gloves or a weapon stays unseen. The frame benchmark draws the dressed scene while nothing changes, so it never shows what the picture costs just after a press. We want press timings for each piece of the worn outfit, in the rules and on the character, plus the time from such a press to the finished picture. Frame results should also say how many pixels the cameras drew. Existing benchmarks keep their names and goal labels.

Both press benchmarks look up `Outfit::kPressed`, which is the pair 0 and "Zombie Hood", and call `EquipThis` with that record in the timed loop. The figure compared by eye with the 200 us goal is therefore the cost of toggling one hood over a full outfit. Nothing else in `kWorn` is pressed inside a timed loop; those pieces are only put on during the set-up.

That matters because a press does not cost the same for every item. The equip rules have separate sections for weapons, gloves, shirt, hat, hair and mask, and a weapon also bears on the pose of the shirt and gloves. A change that makes the shirt path slow could leave the hood figure where it is, and these benchmarks would report nothing unusual.

The frame benchmark has a related gap. `BM_DressedOutfitSceneFrame` calls `DrawnFrame` in a loop with nothing changing between calls. A camera whose view stands still keeps its last picture and draws anew only the 16 x 16 blocks where sprites differ. After the first frames, the loop therefore probably times a check that the picture stands still, plus the canvases, and hardly any sprite drawing. The frame a user waits for is the one after a press, and nothing times it.

The items to press are already at hand. `kWorn` holds 14 pairs, and the set-up already passes each of them through `Record`, so each name must exist in the shipped catalogue or the present benchmarks would abort. Pressing a worn piece takes it off and pressing it again puts it back on, so each pair can serve as a press without a new catalogue name. Guessing further names would risk that abort for no gain.

I considered adding an argument to the existing press benchmarks. Google Benchmark appends the argument to the name, so `BM_PressInTheRules` would become `BM_PressInTheRules/0` and so on, and older saved results would no longer line up. Instead I move the two loop bodies into `PressInTheRules` and `PressOnTheCharacter`, which take the item to press. The existing benchmarks call them with `kPressed` and keep their names and the "goal 200 us" label. The new `BM_PressWornInTheRules` and `BM_PressWornOnTheCharacter` call them with `kWorn[state.range(0)]`.

Cycling through all the pieces inside one loop would be shorter, but it would give a single average again, and one slow piece among 14 would be diluted. One run per piece keeps the figures apart. The bare number in the benchmark name says little, so the label carries the item's name in front of the goal.

For the range I derive `kLastWorn` from `std::size(kWorn)`, so a piece added to the outfit later gets its own runs without anyone touching the registrations. With 14 pairs the value is 13, and `DenseRange` includes its upper limit, so the arguments run from 0 to 13. Passing the size itself would read one element past the end of the array, which is why the subtraction belongs beside the table. I also name the pair type `Outfit::Item`, because it now appears in several function signatures as well as in the table and `Record`.

One detail in the rules loop is tied to the hood: it hands `rules.slot(outfit::Slot::hat)` to `DoNotOptimize`. For a pair of gloves, the hat slot is not what the press changes. I read `rules.shown(pressed.baseObj)` instead, which follows whichever item is pressed. `shown` returns false for a negative id, so a record without that visual is safe too. It is one flag lookup in place of one array lookup, so the hood figure should not move noticeably.

Two inputs show the difference. Today, the only pressed item is the hood: the first press puts it on, probably in place of the Wizard Hat, and the next takes it off. With the new code, argument 4 selects `{5, "White Gloves"}`, whose first press takes the gloves off and whose second puts them back, and the result is labelled "White Gloves, goal 200 us". Argument 10 selects `{20, "Laser Pistol"}` in the same way. `BM_PressInTheRules` without an argument still presses the hood.

For the picture I add `BM_PressedOutfitSceneFrame`, which calls `EquipThis` and then `DrawnFrame` in each iteration, so the time runs from the press to the finished bitmap. It draws two frames before the loop, because the first picture has nothing earlier to build on and would be drawn whole. I give it no goal: 200 us belongs to a press and 2 ms to a frame, and I do not want to invent a third target here. Its label is just the item's name.

A time alone does not show whether a frame was drawn or kept, so both frame benchmarks also report a `drawn_px` counter. `Scene` collects the enabled cameras once, after the last set-up frame, and `PixelsDrawnAnew` sums `pixelsDrawnAnew()` over them. Collecting once keeps a scene walk out of the timed loop, and adding up a few numbers per frame is negligible next to drawing. The pointers should stay valid, because a press switches the character's objects on and off and does not load another scene. The counter covers the cameras only, not the canvases.

The counter uses `kAvgIterations`, so it reads as pixels per frame. The whole 1280 by 800 bitmap is 1024000 pixels. For the still scene I expect a value near zero over many iterations, since only the start should draw much. For a pressed piece I expect a value well above that and well below the whole bitmap. If the still figure came out large, something in the scene would be changing every frame, and that is worth knowing too.

The order of presses needs no special care. Each run dresses a fresh outfit, so pressing one piece cannot disturb the run of another. Some pieces may push others out while the outfit goes on, and then the first press puts the item on instead of taking it off. The average over many presses covers both directions either way. I still have to check whether any worn piece refuses to come off, because its runs would then time the same press each time.

The cost is a longer full run: three new benchmarks with 14 arguments each, and those on the character build a scene per run. The usual name filter narrows that down. There is no test to write for a benchmark program, but one pass with a short minimum time should show 14 labelled results per new benchmark, unchanged names for the old ones, and a `drawn_px` value on both kinds of frame.

@@ -1,9 +1,16 @@
 // The outfit designer: one press that works out the whole body again
 // (equip rules, body assembly, materials) over the shipped catalogue, in
-// the rules alone and mirrored onto the scene's objects; loading the
-// catalogue and building the character as the scene starts; and a whole
-// frame of the dressed outfit scene, drawing included.
+// the rules alone and mirrored onto the scene's objects, for one hood and
+// for each piece of the worn outfit; loading the catalogue and building the
+// character as the scene starts; and a whole frame of the dressed outfit
+// scene, drawing included, while nothing changes and right after a press.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "outfit/equip_handle.h"
 #include "outfit/equip_rules.h"
@@ -20,20 +27,24 @@
 
 namespace {
 
-// A full outfit of the shipped catalogue, and the item each press toggles.
+// A full outfit of the shipped catalogue, whose pieces can each be pressed, and one more item to
+// press that is not part of it.
 struct Outfit {
-  // Each pair is the list number and the name that Find takes. Both must match the shipped
-  // catalogue, because Record aborts on a pair it can't find.
-  static constexpr std::pair<int, const char*> kWorn[] = {
+  // The list number and the name that Find takes. Both must match the shipped catalogue, because
+  // Record aborts on a pair it can't find.
+  using Item = std::pair<int, const char*>;
+  static constexpr Item kWorn[] = {
       {0, "Wizard Hat"},  {1, "Blue Jeans"},     {2, "Red Sneakers"},  {3, "Striped Sailor Shirt"},
       {5, "White Gloves"}, {6, "Red Cape"},      {8, "Brown Beard"},   {11, "Black Sunglasses"},
       {15, "Red Scarf"},   {19, "Cat Tail"},     {20, "Laser Pistol"}, {21, "Brown Spiky Hair"},
       {22, "Slime Pet"},   {14, "Rainbow Brows"}};
-  static constexpr std::pair<int, const char*> kPressed = {0, "Zombie Hood"};
+  // The last index into kWorn: benchmarks that run once per worn piece take 0 up to this.
+  static constexpr int kLastWorn = int(std::size(kWorn)) - 1;
+  static constexpr Item kPressed = {0, "Zombie Hood"};
 
   // Returns a reference to the record Find points at, not a copy, so the list has to outlive its
   // use. Aborting on a missing item keeps a renamed one from quietly timing a smaller outfit.
-  static const outfit::WearablesData& Record(const outfit::WearablesList& list, std::pair<int, const char*> item) {
+  static const outfit::WearablesData& Record(const outfit::WearablesList& list, Item item) {
     const auto* wd = list.Find(item.first, item.second);
     if (!wd) std::abort();
     return *wd;
@@ -49,24 +60,38 @@
   return std::move(*loaded.list);
 }
 
-void BM_PressInTheRules(benchmark::State& state) {
+// Times presses of one item over the full outfit, in the rules alone.
+void PressInTheRules(benchmark::State& state, Outfit::Item press) {
   const outfit::WearablesList list = LoadCatalogue();
   // The catalogue is declared first and so outlives the rules made from it. Dressing the whole
   // outfit happens before the loop and is not timed.
   outfit::EquipRules rules(list, platform::Material{});
   rules.Start();
   for (auto item : Outfit::kWorn) rules.EquipThis(Outfit::Record(list, item));
-  const auto& pressed = Outfit::Record(list, Outfit::kPressed);
+  const auto& pressed = Outfit::Record(list, press);
   // Nothing is reset between iterations: each press starts from the outfit the last one left, and
   // the figure is the average over them.
   for (auto _ : state) {
     rules.EquipThis(pressed);
-    benchmark::DoNotOptimize(rules.slot(outfit::Slot::hat));
-  }
+    benchmark::DoNotOptimize(rules.shown(pressed.baseObj));
+  }
+}
+
+void BM_PressInTheRules(benchmark::State& state) {
+  PressInTheRules(state, Outfit::kPressed);
   // Only text shown beside the result; nothing compares the measured time with it.
   state.SetLabel("goal 200 us");
 }
 BENCHMARK(BM_PressInTheRules)->Unit(benchmark::kMicrosecond);
+
+// One run per worn piece, because each kind of item goes through rules of its own and an average
+// over all of them would hide a slow one.
+void BM_PressWornInTheRules(benchmark::State& state) {
+  const Outfit::Item worn = Outfit::kWorn[state.range(0)];
+  PressInTheRules(state, worn);
+  state.SetLabel(std::string(worn.second) + ", goal 200 us");
+}
+BENCHMARK(BM_PressWornInTheRules)->DenseRange(0, Outfit::kLastWorn)->Unit(benchmark::kMicrosecond);
 
 // Brings up the outfit scene with the full outfit on, ready for timing. The home is declared
 // before the engine, so it exists before any scene loads and goes away after the engine does.
@@ -89,6 +114,8 @@
     engine.Frame(1.0 / 60);
     for (auto item : Outfit::kWorn) eh->EquipThis(Outfit::Record(eh->rules().catalogue(), item));
     engine.Frame(1.0 / 60);
+    // Once here, so that counting pixels walks no scene inside a timed loop.
+    platform::Camera::GetAllCameras(cameras);
   }
   // Cameras draw first and canvases second onto the same bitmap, so the interface lies over the
   // scene.
@@ -97,19 +124,40 @@
     platform::Camera::RenderAllCameras(screen);
     platform::Canvas::RenderAll(screen);
   }
+  // What the cameras drew for the last frame; the rest of their picture was kept from the frame
+  // before. The canvases are not counted.
+  std::size_t PixelsDrawnAnew() const {
+    std::size_t pixels = 0;
+    for (const auto* camera : cameras) pixels += camera->pixelsDrawnAnew();
+    return pixels;
+  }
   testsupport::TempHome home;
   platform::Engine engine;
   outfit::EquipHandle* eh = nullptr;
+  std::vector<platform::Camera*> cameras;
 };
 
+// Times presses of one item over the full outfit, mirrored onto the scene's objects.
+void PressOnTheCharacter(benchmark::State& state, Outfit::Item press) {
+  Scene scene;
+  const auto& pressed = Outfit::Record(scene.eh->rules().catalogue(), press);
+  // No frame runs inside the loop, so work left for the next frame is not in this figure;
+  // BM_PressedOutfitSceneFrame includes it.
+  for (auto _ : state) scene.eh->EquipThis(pressed);
+}
+
 void BM_PressOnTheCharacter(benchmark::State& state) {
-  Scene scene;
-  const auto& pressed = Outfit::Record(scene.eh->rules().catalogue(), Outfit::kPressed);
-  // No frame runs inside the loop, so work left for the next frame is not in this figure.
-  for (auto _ : state) scene.eh->EquipThis(pressed);
+  PressOnTheCharacter(state, Outfit::kPressed);
   state.SetLabel("goal 200 us");
 }
 BENCHMARK(BM_PressOnTheCharacter)->Unit(benchmark::kMicrosecond);
+
+void BM_PressWornOnTheCharacter(benchmark::State& state) {
+  const Outfit::Item worn = Outfit::kWorn[state.range(0)];
+  PressOnTheCharacter(state, worn);
+  state.SetLabel(std::string(worn.second) + ", goal 200 us");
+}
+BENCHMARK(BM_PressWornOnTheCharacter)->DenseRange(0, Outfit::kLastWorn)->Unit(benchmark::kMicrosecond);
 
 // From the data file and picture files on disk (nothing cached) to the
 // wired character.
@@ -139,15 +187,43 @@
 }
 BENCHMARK(BM_LoadCatalogueAndBuildCharacter)->Unit(benchmark::kMillisecond);
 
+// Nothing is pressed between these frames, so the cameras can keep their picture; drawn_px, the
+// pixels drawn per frame, shows how far they do.
 void BM_DressedOutfitSceneFrame(benchmark::State& state) {
   Scene scene;
   platform::Bitmap screen(1280, 800);
-  for (auto _ : state) scene.DrawnFrame(screen);
+  std::size_t pixels = 0;
+  for (auto _ : state) {
+    scene.DrawnFrame(screen);
+    pixels += scene.PixelsDrawnAnew();
+  }
+  state.counters["drawn_px"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
   state.SetLabel("goal 2 ms");
 }
 // Reported in microseconds, so the 2 ms goal reads as 2000.
 BENCHMARK(BM_DressedOutfitSceneFrame)->Unit(benchmark::kMicrosecond);
 
+// From the press of a worn piece to the picture that shows it. The goals are for a press and for
+// a frame alone, so this one has none.
+void BM_PressedOutfitSceneFrame(benchmark::State& state) {
+  const Outfit::Item worn = Outfit::kWorn[state.range(0)];
+  Scene scene;
+  const auto& pressed = Outfit::Record(scene.eh->rules().catalogue(), worn);
+  platform::Bitmap screen(1280, 800);
+  // The first picture is drawn whole, which is not what a press costs.
+  scene.DrawnFrame(screen);
+  scene.DrawnFrame(screen);
+  std::size_t pixels = 0;
+  for (auto _ : state) {
+    scene.eh->EquipThis(pressed);
+    scene.DrawnFrame(screen);
+    pixels += scene.PixelsDrawnAnew();
+  }
+  state.counters["drawn_px"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
+  state.SetLabel(worn.second);
+}
+BENCHMARK(BM_PressedOutfitSceneFrame)->DenseRange(0, Outfit::kLastWorn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
